Notification ids remembered from one notification server are still used after another server takes over the service on the session bus. The new server numbers its notifications on its own, so the next text sent for a known identifier can replace a notification that belongs to a different program. When a running server gives up or loses the service name, the ids it issued must be forgotten, and a reply still due from it must not bring one back. Texts waiting on such a reply should be sent straight away as new notifications. A server that is merely starting up must not disturb a call already under way.

The class keeps a server id for each identifier in m_serverIds, and send passes m_serverIds.value(identifier, 0u) as the id to replace. An id of 0 asks for a new notification. The only thing outside the reply handler that forgets an id is onClosed, which searches the map for the number the server reports and erases that entry. This works as long as one server answers for the whole session.

The cause of the problem is that an id only has meaning for the server that issued it. If that server crashes, is restarted or is replaced by another one, it probably sends no NotificationClosed for each notification it was showing, so the map keeps its numbers. The constructor connects to NotificationClosed and to nothing else, so the object does not learn that the service has a new owner.

Suppose the "update" notification was given id 3, and the server is then restarted. The new server starts counting again and gives 3 to a mail program. Today the next notify for "update" sends 3 as the id to replace, so our text takes the place of the mail notification. The reverse also happens: when the mail notification closes, onClosed finds 3 under "update" and erases it, although the comment there says that an id belonging to another program matches nothing. With the change, the map is emptied when the old server goes, "update" sends 0, and the mail notification stays as it is.

QDBusServiceWatcher fits this, because it belongs to the Qt D-Bus module the file already uses and reports owner changes asynchronously. The alternative is to ask the bus for the current owner before each Notify, but that would either block, which the class promises not to do, or add another asynchronous step to every call. I use WatchForOwnerChange rather than watching only for unregistration, since one server can take the name directly from another without a moment in which nobody owns it.

The signal also fires when the service appears for the first time, and I have to leave that case alone. The bus can start a notification server on demand, so our own Notify may be what brings it up. In that case oldOwner is empty, the call in flight is addressed to the server that has just started, and its reply holds a valid id. Returning early on an empty oldOwner keeps that reply. If a server goes away and another starts later, the first signal has a non-empty oldOwner and does the clearing, and the second one changes nothing.

Clearing m_serverIds alone is not enough. A server that has lost the name can still be connected and can still answer a call it received earlier, and the handler would then store the old server's number again. The pending watchers are children of this object, so I can find them with findChildren and delete them. A deleted QDBusPendingCallWatcher never emits finished, so its handler does not run. This also needs no new member in the class. It does make the parent argument in send matter for more than cleanup, so a comment there should say so.

Since those handlers no longer run, the work they would have done has to happen elsewhere. Each one removes its identifier from m_outstanding and, as the file comment says, sends the parked text. If I skipped this, an identifier would remain outstanding for good, and every later text for it would be parked and never sent. So I clear m_outstanding and send each waiting text at once. I move m_waiting into a local first, so the slots are empty before send marks the identifiers as outstanding again. With "pull-all" in flight and a second text parked, the second text goes out with id 0. The text in flight is not repeated, because the old server may already have shown it.

One ordering remains outside our control: a text sent after the old server has gone, but before the signal reaches us, still carries the old id. That window is short, and closing it would need the extra query I rejected above.

A test should register a fake service on a private bus and let it hand out an id. It should then move the name to a second fake and check that the next Notify carries 0. Further cases are a late reply from the first fake, which must not affect the following call, and a parked text, which must reach the second fake exactly once. The last case starts the service while a call is pending and checks that the next text still replaces the first one.

@@ -2,7 +2,9 @@
  * Sends notifications over D-Bus without blocking, with at most one Notify call under way per
  * identifier. notify sends at once or parks the text; when the reply arrives, its handler stores
  * the server's id and sends the parked text under it. onClosed forgets the id of a closed
- * notification, so the next one with that identifier starts afresh.
+ * notification, so the next one with that identifier starts afresh. When a server gives up the
+ * service name, all its ids are forgotten, its pending replies are dropped and the parked texts
+ * are sent as new notifications.
  */
 #include "DesktopNotifications.h"
 
@@ -10,7 +12,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace velmara {
 
@@ -25,6 +30,28 @@
     // notification closed.
     QDBusConnection::sessionBus().connect(service, path, service, QStringLiteral("NotificationClosed"), this,
                                           SLOT(onClosed(uint, uint)));
+
+    // An id only means something to the server that gave it out. The next
+    // server may use the same number for another program's notification.
+    auto *ownerWatcher = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // A server has only just started, perhaps because of our own
+                // call. The reply to that call is still good.
+                if (oldOwner.isEmpty())
+                    return;
+                m_serverIds.clear();
+                // The old server may still answer after losing the name. With
+                // the watchers gone, no such reply can store an old id.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+                m_outstanding.clear();
+                // The dropped handlers would have sent the parked texts, so
+                // that happens here. The slots are emptied first.
+                const auto waiting = std::exchange(m_waiting, {});
+                for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+                    send(it.key(), it.value().first, it.value().second);
+            });
 }
 
 void DesktopNotifications::notify(const QString &identifier, const QString &title, const QString &body)
@@ -49,6 +76,8 @@
     // the display time to the server.
     call << QStringLiteral("Velmara") << m_serverIds.value(identifier, 0u) << QString() << title << body
          << QStringList() << hints << qint32(-1);
+    // Has to be a child of this object: that is how the pending watchers are found and dropped when
+    // the server goes away.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, identifier] {
         watcher->deleteLater();
@@ -70,7 +99,7 @@
 {
     Q_UNUSED(reason);
     // The map runs from identifier to id, so the id has to be searched for. One that belongs to
-    // another program matches nothing.
+    // another program matches nothing, as the ids of an earlier server are forgotten when it goes.
     for (auto it = m_serverIds.begin(); it != m_serverIds.end(); ++it) {
         if (it.value() == serverId) {
             m_serverIds.erase(it);
